`tempomark about` with a snapshot path opens the plug-in's about box and copies its pixels before it checks whether the picture can be saved. An existing file without `--overwrite`, an unknown image extension, a missing or read-only folder, or a folder bearing the snapshot's name should make the command fail before the box opens. This failure should come first even if the box would fail too. When the folder takes no new file, the message should give the system's reason. A file that appears while the box is open must be kept unless overwriting was requested, and a failed run should leave no temporary behind.

`RunAbout` leaves everything about the destination to its last line, the call to `WriteSnapshot`. By then the box has been shown, its pixels have been copied and Enter has been pressed. `WriteSnapshot` then looks for an existing file, asks OpenImageIO for a writer that suits the name, and opens a temporary in the target's folder. None of these steps needs the picture, apart from the dimensions that the writer's `open` takes. A mistake in the path is therefore reported only after plug-in code has run for nothing.

Take the path `shots/about.png` when there is no `shots` folder, in a process whose id is 4321. Today the box opens and closes, and then `out->open` fails on `shots/.about.png.partial-4321`, so the error is the path followed by whatever the image writer says. With the check moved forward, creating that temporary fails before the box opens. The error becomes `shots/about.png: No such file or directory`, and the exit code is 1 as before.

The second example is an `about.png` that already exists, without overwrite. The text is `about.png: the file exists; use --overwrite to replace it` both before and after the change. Only the moment differs: today the message comes after the box has been dismissed, and afterwards it comes instead of the box.

The smallest remedy would be a second existence test in `RunAbout`. It would catch the commonest mistake, but not an unknown extension or a folder that takes no files. It would also put knowledge of the destination in two functions. I prefer to split the work of `WriteSnapshot` at its natural seam. `Open` covers what can be settled without a picture, and `Write` covers the rest.

The two halves share the path, the overwrite choice, the writer and the temporary's name, so a small class in an unnamed namespace holds them. `WriteSnapshot` keeps its signature and simply runs `Open` and then `Write`. It is declared in the header, so code elsewhere may call it directly with a picture it already has, and such a caller gets the same checks. `RunAbout` calls the halves separately, with the box between them.

To learn whether the folder accepts a file, I create the temporary empty instead of inspecting permission bits. Permission bits do not settle the question on a read-only file system, and a missing folder would need its own test. `std::fopen` answers all of this at once, and `errno` supplies the reason for the message. I copy `errno` before building the string, so that nothing in the concatenation can disturb it. The writer later opens the same name and should replace the empty content, as it would replace any stale file.

A folder that bears the snapshot's own name needs separate treatment, because creating the temporary beside it succeeds. With overwrite set, today's code fails only at the final `fs::rename`. I test for it in `Open` and use the standard message for `is_a_directory`, which on Linux is the text that the failed rename gives. The test uses `symlink_status` on purpose. A rename replaces a symbolic link, even one that points at a folder, so that case works today and must not be refused.

Claiming the destination early means that an empty temporary exists while the box is open, and `RunAbout` can still return 1 afterwards because the box failed or could not be painted. Cleanup at each return would be easy to miss, so the destructor removes the temporary. This also replaces the two `fs::remove` calls that follow a failed write and a failed rename. After a successful rename the old name no longer exists, so the removal finds nothing. It is equally harmless when `Open` was never called and the name is empty.

Opening earlier also widens a gap. Without overwrite, the path may be free when `Open` looks and occupied once the box has closed, and `fs::rename` would silently replace the newcomer. `Write` therefore repeats the existence test just before the rename, with the same message. A tiny window remains between that test and the rename, as it does today between the first test and the rename, but the time spent in the box no longer counts towards it.

Two consequences are worth knowing. If the destination is bad and the box would fail as well, the destination's message is now the one reported. And if the plug-in crashes the process while its box is open, the destructor does not run and an empty dot file stays in the folder. I accept that, because the alternative is to delete the probe at once and give up the claim, and the leftover carries the process id in its name.

The claim in `RunAbout` sits just before the image is declared, and it is skipped when `snapshotPath` is empty. A run that only opens and closes the box therefore creates no file. The header comment still tells the truth about when the image is written, but it should also say that its file is claimed beforehand.

Tests should pin down the order as well as the outcome. A plug-in that counts its `ShowAboutBox` calls should show zero calls for an existing file, an unknown extension, a missing folder and a folder with the snapshot's name, each with exit code 1 and a message that starts with the path. A box that answers something other than 1 should leave the folder without a `.partial-` file. A file created from inside the box should survive without overwrite and be replaced with it. A plain successful snapshot should leave just the picture.

@@ -2,7 +2,8 @@
  * Runs the plug-in's about box in one of two ways and turns its answer into an exit code. With the
  * display open and no snapshot path, a person dismisses the box; otherwise an automation callback
  * copies its pixels if asked and presses Enter while ShowAboutBox is still running. The captured
- * image is written only after the box has ended with 1 and the copy has succeeded.
+ * image is written only after the box has ended with 1 and the copy has succeeded, but its file is
+ * claimed beforehand, so that a path that cannot be written is refused before the box opens.
  */
 #include "app/AboutCommand.h"
 
@@ -13,23 +14,50 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace tempomark {
 
-bool WriteSnapshot(const std::string& path, const tempowin::SnapshotImage& image, bool overwrite,
-                   std::string& error) {
+namespace {
+
+// The file a snapshot goes to. Open claims it with an empty temporary before there is a picture;
+// Write fills the temporary and renames it into place.
+class SnapshotTarget {
+public:
+    SnapshotTarget(const std::string& path, bool overwrite) : path(path), overwrite(overwrite) {}
+    ~SnapshotTarget() {
+        // Finds nothing to remove when the temporary was renamed or never made.
+        std::error_code ec;
+        fs::remove(temporary, ec);
+    }
+    SnapshotTarget(const SnapshotTarget&) = delete;
+    SnapshotTarget& operator=(const SnapshotTarget&) = delete;
+
+    // Both answer false and the reason on failure. Write needs an Open that succeeded.
+    bool Open(std::string& error);
+    bool Write(const tempowin::SnapshotImage& image, std::string& error);
+
+private:
+    std::string path, temporary;
+    bool overwrite;
+    OIIO::ImageOutput::unique_ptr out;
+};
+
+bool SnapshotTarget::Open(std::string& error) {
     std::error_code ec;
     if (!overwrite && fs::exists(path, ec)) {
         error = path + ": the file exists; use --overwrite to replace it";
         return false;
     }
     // The writer is chosen by the final name; the pixels go to a temporary beside it.
-    auto out = OIIO::ImageOutput::create(path);
+    out = OIIO::ImageOutput::create(path);
     if (!out) {
         error = path + ": " + OIIO::geterror();
         return false;
@@ -37,9 +65,27 @@
     const fs::path target(path);
     // For process 4321, "dir/shot.png" is written as "dir/.shot.png.partial-4321". Staying in the
     // target's folder lets the final step be a plain rename.
-    const std::string temporary = (target.parent_path() / ("." + target.filename().string() +
-                                                           ".partial-" + std::to_string(getpid())))
-                                      .string();
+    temporary = (target.parent_path() /
+                 ("." + target.filename().string() + ".partial-" + std::to_string(getpid())))
+                    .string();
+    // A folder of this name would stop only the final rename. A link to a folder is no obstacle,
+    // since the rename replaces the link itself.
+    if (fs::is_directory(fs::symlink_status(target, ec))) {
+        error = path + ": " + std::make_error_code(std::errc::is_a_directory).message();
+        return false;
+    }
+    // Creating the temporary empty shows whether the folder takes files.
+    std::FILE* claim = std::fopen(temporary.c_str(), "wb");
+    if (!claim) {
+        const int reason = errno;
+        error = path + ": " + std::generic_category().message(reason);
+        return false;
+    }
+    std::fclose(claim);
+    return true;
+}
+
+bool SnapshotTarget::Write(const tempowin::SnapshotImage& image, std::string& error) {
     OIIO::ImageSpec imageSpec(image.width, image.height, 4, OIIO::TypeDesc::UINT8);
     imageSpec.attribute("oiio:ColorSpace", "sRGB");
     // The steps run in order and stop at the first failure. Closing belongs to the test because
@@ -47,17 +93,28 @@
     if (!out->open(temporary, imageSpec) ||
         !out->write_image(OIIO::TypeDesc::UINT8, image.rgba.data()) || !out->close()) {
         error = path + ": " + out->geterror();
-        fs::remove(temporary, ec);
+        return false;
+    }
+    // A file may have appeared since Open looked; the rename would replace it silently.
+    std::error_code ec;
+    if (!overwrite && fs::exists(path, ec)) {
+        error = path + ": the file exists; use --overwrite to replace it";
         return false;
     }
     fs::rename(temporary, path, ec);
     if (ec) {
-        // The message is taken before the cleanup, since remove overwrites ec.
         error = path + ": " + ec.message();
-        fs::remove(temporary, ec);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool WriteSnapshot(const std::string& path, const tempowin::SnapshotImage& image, bool overwrite,
+                   std::string& error) {
+    SnapshotTarget target(path, overwrite);
+    return target.Open(error) && target.Write(image, error);
 }
 
 int RunAbout(const PluginHost& plugin, const std::string& snapshotPath, bool overwrite,
@@ -79,6 +136,11 @@
             return 1;
         }
         return 0;
+    }
+    // A path that cannot be written is refused here, before the plug-in shows anything.
+    SnapshotTarget target(snapshotPath, overwrite);
+    if (!snapshotPath.empty() && !target.Open(error)) {
+        return 1;
     }
     tempowin::SnapshotImage image;
     bool taken = false;
@@ -109,7 +171,7 @@
         error = "the about box could not be painted";
         return 1;
     }
-    return WriteSnapshot(snapshotPath, image, overwrite, error) ? 0 : 1;
+    return target.Write(image, error) ? 0 : 1;
 }
 
 } // namespace tempomark
